The checks on the modes of the cloud state folders run only under a umask of 077. A plain mkdir already gives 0700 there, so a run without root cannot tell whether the service closes its folders itself. Please also check folders made under more open umasks. Check as well that a folder already on the way, and a state folder that is already there, keep a mode that made folders do not get. The umask should return to its old value even when making the folders throws, so that one failure does not disturb later tests.

The existing mode test sets the umask to 077, calls makeCloudStateDirectory(state), puts the old mask back and compares each made folder with an expected mode. That expected value is fs::perms::owner_all when the tests do not run as root. The comment above the call already says that a plain mkdir under 077 gives 0700, and that is exactly the mode expected without root. So for an ordinary developer account the comparison holds even if the function does nothing about modes at all.

An example shows the gap. Suppose makeCloudStateDirectory merely called mkdir with 0777 and left the rest to the umask. Under 077 the folder "srv" comes out as 0700, the expected value without root is 0700, and the test passes. Under the common umask 022 the same folder would come out as 0755, and under 0 as 0777. The header promises 0700 for each made folder when not run as root and does not make that depend on the umask, so both results would break the promise unnoticed.

The closed umask is still the right choice for root. There the made folders must let others pass, so 077 is the mask that would get in the way, and the test must keep it. The open masks therefore belong beside that case and not in its place. I give them a test of their own, which goes through 022 and 0 with a fresh TemporaryDirectory for each mask. Looping over masks inside the existing test would also repeat the runuser check, which gains nothing from it.

There is a matching blind spot for root. The expected mode of a made folder is written as asRoot() ? existing : fs::perms::owner_all, so as root it is the same value as existing, which by its name is the mode of the folder that was there before. If the function wrongly reset the folders it finds on the way to the mode of made ones, a root run would probably see no difference. To detect that, a folder that was there needs a mode that made folders never get, with or without root.

I choose 0750 for this and name it keptMode. It differs from both 0711 and 0700, so one constant serves both kinds of run. Take a folder "srv" set to 0750 with "tandri" and "state" missing below it. If the function changed "srv" to 0711 as root, the new comparison would see 0711 against 0750 and fail. If it changed it to 0700 without root, that would fail too. The header says that folders that were there are left as they are, so 0750 is the only correct result.

Two situations deserve this check. In one, the existing folder lies in the middle of the path, so the function has to leave it alone and still make the two folders below it with the proper mode. In the other, the state folder itself is already there, which is presumably what the service meets each time it starts after the first. For that second case I also put a folder inside and check that it is still there afterwards, because in real use that is where the database cluster lives.

Setting up these modes needs some care. The mode passed to mkdir is filtered by the umask, so I make the folder first and then call fs::permissions with keptMode. That sets the bits whatever mask the test process started with. These two tests do not need a special umask, since the modes of made folders should be the same under the inherited one. The comparison goes through modeOf, as in the existing test.

Restoring the umask is the other weak point. At present the mask goes back through a second ::umask call after makeCloudStateDirectory returns. If that function throws, the second call is skipped. GoogleTest by default reports the exception as a failure and goes on with the next test, so later tests in the process would run under 077. The new open mask cases would make this worse, because a failure could then leave a mask of 0 behind.

A small ScopedUmask class solves this, and it follows the pattern of ScopedVariable, which handles the environment variables in the same way. The constructor stores what ::umask returns and the destructor sets it again, also while an exception passes through. Each use sits in a block of its own around the one call. The old mask is therefore back before the comparisons run, as the comment in the existing test demands. Wrapping the call in try and catch would work as well, but it would have to be repeated wherever a mask is set.

Several tests now need the expected mode of a made folder, so I put it in a function madeMode, which returns 0711 as root and 0700 otherwise. The existing test takes its made value from there too. This does not loosen it: without root it is still fs::perms::owner_all, and as root it should equal existing, provided that is 0711, the mode the header gives for root. The rule then has one place, and the variable existing no longer has two meanings.

The expectations rest on what the header promises about modes and about folders that were there, so they should hold for the function as it stands. When an open mask case fails, the message names the folder and the mask, which it marks as decimal because a mode_t prints as a plain number and 022 appears as 18. The comment at the top should also mention folders that were there, since they now have tests of their own.

@@ -2,7 +2,7 @@
  * Checks where the cloud service keeps its state by default and which modes the folders get when
  * it makes them. Both depend on whether the tests run as root, so the expected values are chosen
  * at run time. The environment variables and the umask belong to the whole process and are put
- * back after use.
+ * back after use. Root or not, folders that were there keep the modes they had.
  */
 #include "Platform/CloudKit/Service/CloudStateDirectory.h"
 
@@ -31,6 +31,16 @@
     return fs::status(path).permissions() & fs::perms::all;
 }
 
+// The mode a made folder must have under any umask: 0711 as root, 0700 otherwise.
+fs::perms madeMode() {
+    const auto passable = fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
+    return asRoot() ? passable : fs::perms::owner_all;
+}
+
+// 0750, which no made folder gets, so it shows when a folder that was there is changed.
+constexpr fs::perms keptMode =
+    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
 // The variable set, or unset, for one case; as it was afterwards.
 class ScopedVariable {
 public:
@@ -57,6 +67,18 @@
     std::optional<std::string> saved_;
 };
 
+// The umask for one call; as it was afterwards, also when the call throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
 } // namespace
 
 TEST(CloudStateDirectoryTest, TheDefaultFolderIsOneThePostgresAccountCanReach) {
@@ -77,6 +99,20 @@
     }
 }
 
+// A plain mkdir would leave the folders open to others here, which a umask of 077 hides.
+TEST(CloudStateDirectoryTest, AnOpenUmaskDoesNotWidenMadeFolders) {
+    for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
+        const TemporaryDirectory directory;
+        const fs::path state = directory / "srv" / "state";
+        {
+            const ScopedUmask opened(mask);
+            makeCloudStateDirectory(state);
+        }
+        for (const fs::path& folder : {state.parent_path(), state})
+            EXPECT_EQ(modeOf(folder), madeMode()) << folder << ", umask in decimal: " << mask;
+    }
+}
+
 // Under a umask that closes every new folder to others, the folders it makes
 // still let the postgres account through when run as root; a folder that
 // was there keeps its mode.
@@ -88,11 +124,12 @@
     const fs::path state = directory.path() / "srv" / "tandri" / "state";
     // Under 077 a plain mkdir gives 0700, which is what the folders must have when not made by
     // root. The old mask is put back right after the call, before anything else makes a file.
-    const mode_t umask = ::umask(077);
-    makeCloudStateDirectory(state);
-    ::umask(umask);
+    {
+        const ScopedUmask closed(077);
+        makeCloudStateDirectory(state);
+    }
 
-    const auto made = asRoot() ? existing : fs::perms::owner_all;
+    const auto made = madeMode();
     // All three levels were missing, so all three are checked, from "srv" down to "state".
     for (const fs::path& folder : {state.parent_path().parent_path(), state.parent_path(), state})
         EXPECT_EQ(modeOf(folder), made) << folder;
@@ -104,3 +141,28 @@
     const std::string passes = "/usr/sbin/runuser -u postgres -- /usr/bin/test -x '" + state.string() + "'";
     EXPECT_EQ(std::system(passes.c_str()), 0);
 }
+
+TEST(CloudStateDirectoryTest, AFolderOnTheWayKeepsItsModeWhileThoseBelowAreMade) {
+    const TemporaryDirectory directory;
+    const fs::path kept = directory / "srv";
+    const fs::path state = kept / "tandri" / "state";
+    // Set apart from the making, since the umask would filter the mode given to mkdir.
+    fs::create_directory(kept);
+    fs::permissions(kept, keptMode);
+    makeCloudStateDirectory(state);
+
+    EXPECT_EQ(modeOf(kept), keptMode);
+    for (const fs::path& folder : {state.parent_path(), state})
+        EXPECT_EQ(modeOf(folder), madeMode()) << folder;
+}
+
+TEST(CloudStateDirectoryTest, AStateFolderThatWasThereKeepsItsModeAndContents) {
+    const TemporaryDirectory directory;
+    const fs::path state = directory / "state";
+    fs::create_directories(state / "inside");
+    fs::permissions(state, keptMode);
+    makeCloudStateDirectory(state);
+
+    EXPECT_EQ(modeOf(state), keptMode);
+    EXPECT_TRUE(fs::is_directory(state / "inside"));
+}
